The test for conversion mode 0 claims that nothing on the form changes, but it checks only a few values: one label text, one row caption, one font name, the combo box style and index, and the menu flag. A converter that altered hints, charsets, list box items or sub-items in this mode would still pass. Please make the mode 0 coverage match its claim for the form's texts, fonts and styles and for the screen's hint and menu fonts. It should also cover a Traditional system code page, tab sets, tree views and grids.

ModeZeroHasNoTranslatorAndChangesNothing builds the form, confirms that Translator() is null, runs ConvertForm over the whole form and then makes six checks. They look at the label's Caption, the first row's Caption, the name of the label's main font, the combo box's Style and ItemIndex, and the menu's OwnerDraw flag. The test name promises that nothing changes, so most of that promise is unverified. As I know the converter, ConvertForm is documented to do nothing without a translator, so the stronger claim is the right one to pin down.

The gap is easy to see with values. BuildForm adds the sub-items "设计" and "语言" to the only row. If a mode 0 pass turned "设计" into "設計", the present checks would all succeed, because they read only the row's own caption, "统计". Likewise, a pass that kept the label's font name but moved its charset from DEFAULT_CHARSET to GB2312_CHARSET would go unnoticed. With the new checks, the first case fails on SubItems()->Strings(0) and the second on Charset().

I want the same set of checks for two system code pages, so I put them into a fixture method, ExpectFormAsBuilt, directly after BuildForm. The expected values then sit next to the code that sets them, and whoever changes a caption in BuildForm finds the matching expectation at once. Simply lengthening the existing test would work for one code page, but the second test would need a copy of the whole block. The six existing checks move into the method, so none of them is lost.

The method covers the form's caption and hint, the label's two texts and both of its fonts, the first and last combo box items, the list box item and style, the first column, and the row with its two sub-items. The second sub-item is worth reading even though it is one more than there are columns after the first, because in mode 0 it has to stay "语言" like everything else. The expected defaults, csDropDown, lbStandard, TFont::kDefaultName and DEFAULT_CHARSET, are what the controls and fonts start with, since BuildForm does not set any of them.

The screen's fonts need separate care because they are global and outlive the form. Another test may already have given them a Chinese charset, and then a check against the default would fail for a reason unrelated to mode 0. Comparing before and after would avoid that failure, but it would miss a wrong change whenever the font already had the charset being applied. I therefore set the hint and menu fonts to DEFAULT_CHARSET first and expect that same value after the conversion. This holds in whatever order the tests run.

The second test calls NewConverter(0, "950"), which gives system code page 950, interface code page 936 and mode 0. The form caption is the interesting value here, because it depends on the system code page: on a Traditional system, mode 4 shows it in Big5. In mode 0 it has to remain "员工报表". The present mode 0 test uses the default system code page 936 and does not read the form caption at all, so it cannot catch a caption rule that ignores the missing translator.

Tab sets, tree views and grids are not part of BuildForm, so I cover them in the tests that already create them. In the tab set test a mode 0 pass runs before the mode 2 pass. Its interface code page is 936, so the interface is Simplified and only the missing translator protects the tabs. TabIndex has to stay 1, and since any change to the tab list resets it to -1, even a rewrite with identical text would show. In the tree view and grid test the mode 0 pass converts the whole form, and "部门" has to survive in both the tree node and the fixed cell.

Both of those tests go on to their mode 2 conversion afterwards. The extra converter is owned by form_, just like the one they already create, so it is freed with the form and needs no cleanup. Because the mode 0 pass leaves the components as they were, the later expectations keep the same starting point. No production code has to change.

@@ -83,6 +83,30 @@
         menu_ = Make<rt::TPopupMenu>(form_, "pmMain");
     }
 
+    // The texts, fonts, styles and selection are those BuildForm left, as mode 0 has to keep them.
+    void ExpectFormAsBuilt() const {
+        EXPECT_EQ(form_->Caption(), "员工报表");
+        EXPECT_EQ(form_->Hint(), "设计");
+        EXPECT_EQ(label_->Caption, "部门");
+        EXPECT_EQ(label_->Hint, "统计日期");
+        for (const rt::TFont* font : {label_->FontPtr(), label_->TitleFontPtr()}) {
+            EXPECT_EQ(font->Name(), rt::TFont::kDefaultName) << "fonts stay in mode 0";
+            EXPECT_EQ(font->Charset(), rt::DEFAULT_CHARSET);
+        }
+        EXPECT_EQ(combo_->Items()->Strings(0), "部门");
+        EXPECT_EQ(combo_->Items()->Strings(2), "语言");
+        EXPECT_EQ(combo_->Style(), rt::csDropDown);
+        EXPECT_EQ(combo_->ItemIndex(), 2);
+        EXPECT_EQ(listBox_->Items()->Strings(0), "报表");
+        EXPECT_EQ(listBox_->Style(), rt::lbStandard);
+        EXPECT_EQ(view_->Column(0)->Caption(), "部门");
+        const rt::TListItem* row = view_->Items()->Item(0);
+        EXPECT_EQ(row->Caption(), "统计");
+        EXPECT_EQ(row->SubItems()->Strings(0), "设计");
+        EXPECT_EQ(row->SubItems()->Strings(1), "语言");
+        EXPECT_FALSE(menu_->OwnerDraw());
+    }
+
     // Mode 2 pairs with interface code page 950 and every other mode with 936, while the system
     // code page defaults to 936. For example NewConverter(4, "950") gives system 950, interface
     // 936, mode 4.
@@ -106,15 +130,22 @@
     BuildForm();
     TCodeConverter* converter = NewConverter(0);
     EXPECT_EQ(converter->Translator(), nullptr) << "mode 0 needs no conversion library";
+    // The screen's fonts outlive the form, so they start here from a known charset.
+    rt::Screen().HintFont()->SetCharset(rt::DEFAULT_CHARSET);
+    rt::Screen().MenuFont()->SetCharset(rt::DEFAULT_CHARSET);
     // Passing true converts the whole form; the tree-view and grid test shows what false leaves
     // out.
     converter->ConvertForm(form_, true);
-    EXPECT_EQ(label_->Caption, "部门");
-    EXPECT_EQ(view_->Items()->Item(0)->Caption(), "统计");
-    EXPECT_EQ(label_->FontPtr()->Name(), rt::TFont::kDefaultName) << "fonts stay in mode 0";
-    EXPECT_EQ(combo_->Style(), rt::csDropDown);
-    EXPECT_EQ(combo_->ItemIndex(), 2);
-    EXPECT_FALSE(menu_->OwnerDraw());
+    ExpectFormAsBuilt();
+    EXPECT_EQ(rt::Screen().HintFont()->Charset(), rt::DEFAULT_CHARSET);
+    EXPECT_EQ(rt::Screen().MenuFont()->Charset(), rt::DEFAULT_CHARSET);
+}
+
+TEST_F(ConvertFormTest, ModeZeroOnATraditionalSystemKeepsEvenTheCaption) {
+    BuildForm();
+    // Mode 4 shows the form caption in Big5 on this system; mode 0 has no translator to do it.
+    NewConverter(0, "950")->ConvertForm(form_, true);
+    ExpectFormAsBuilt();
 }
 
 TEST_F(ConvertFormTest, ModeTwoConvertsTextsToTraditionalAndFontsToBig5) {
@@ -244,6 +275,10 @@
     // list resets to -1.
     tabs->Tabs()->SetText("部門\n員工");
     tabs->TabIndex = 1;
+    // Mode 0 has a Simplified interface but no translator, so the tab list is not touched either.
+    NewConverter(0)->ConvertForm(form_, true);
+    EXPECT_EQ(tabs->Tabs()->Strings(0), "部門");
+    EXPECT_EQ(tabs->TabIndex, 1);
     NewConverter(2)->ConvertForm(form_, true);
     EXPECT_EQ(tabs->Tabs()->Strings(0), "部門");
     EXPECT_EQ(tabs->TabIndex, 1);
@@ -258,6 +293,11 @@
     grid->SetRowCount(2);
     grid->SetCells(0, 0, "部门");
     grid->SetCells(1, 1, "员工");
+    // Without a translator even a whole-form pass leaves tree views and grids alone.
+    NewConverter(0)->ConvertForm(form_, true);
+    EXPECT_EQ(tree->Node(0)->Text, "部门");
+    EXPECT_EQ(grid->Cells(0, 0), "部门");
+
     TCodeConverter* converter = NewConverter(2);
     // With false, tree views and grids keep their texts.
     converter->ConvertForm(form_, false);
